The speech plan can be told to leave listed pronunciations or backslash tags alone, but every script case here builds its plan with both switched on, and the readings through the real service use text said exactly as written. So no check would notice a tag still obeyed after being turned off, or a highlight landing in the wrong place behind a tag. Cover the script with pronunciations and tags turned on and off, including when it is built a little at a time, and check that a real reading reports words at their original places in each combination.

PlanOptions has two switches that change what a reading says. With pronunciations on, a listed word is said as its replacement, and with tags on, the \Pau= and \RSpd= tags become a pause and a speed change instead of text. The marking case and the case that builds a script a little at a time both pass a plain PlanOptions(), in which both switches are on. The off side is therefore not exercised in either place.

That matters because the script is where offsets of the original text meet the said text. A Word item carries pos and len, and those numbers decide which word is highlighted. If a tag were left out of the said text but not accounted for in the offsets, later words would be highlighted too far to the left. If tags were obeyed although the user turned them off, the reader would fall silent or change pace for no visible reason.

The first thing I need is a short way to name the options. A function Following(pronunciations, tags) starts from a default PlanOptions and sets the two members, so keepBlankStretches keeps its default. I prefer this to brace initialisation with bare positions, because member names in the body keep their meaning if the struct gains a field. kEveryChoice then holds the four combinations for the cases that should run through all of them.

I also need a rule list that the new cases share. kRules lists PE with the replacement "plain editor". Two words are deliberate: the marking case already explains that both words of a replacement stand for one word of the text, and a one-word replacement would not exercise that. The case that builds in rounds can use the same list, since it compares the result with a whole script made from the same plan and so does not depend on the particular wording.

The marking case collects the pos and len of each Word item in a loop of its own. The new cases want the same list, so I move that loop into MarkedWords(script) and let the old case call it. Its variable marked and the comparison that follows keep their meaning. WordsOf, which gives the words of a raw text, has to move to the top of the file as well, because a script case now needs it before the place where it is defined today.

For pronunciations I take "Tom & PE, then PE." as the example. The words start at 0, 4, 6, 10 and 15, with lengths 3, 1, 2, 4 and 2. With the rule followed, the SSML contains "plain editor"; with it turned off, PE is said as it stands and the marks are named 0 to 4 in order. The list of positions is the same both times, and that is the property worth pinning: what is said may change, but what is highlighted may not.

I compare the whole SSML only for the version without replacements. With the replacement, its second word may well take an item of its own, which would shift the names of the marks behind it. That numbering is an internal matter, since a mark only has to lead back to its item. Checking for the replacement text and comparing the positions says what I care about without fixing the item count.

For tags the example is "One \Pau=300\ two \RSpd=150\ three PE". With tags followed, the marked words are One at 0, two at 14, three at 29 and PE at 35. The first tag takes nine characters and the second ten, and a script that counted only said characters would put two at 5 instead. With tags turned off, the expected list is simply WordsOf(text), in which the tags count as words like any other run of characters.

The same case also walks the items and expects neither a Break nor a Rate among them once tags are off. Searching the SSML for "<break" would work too, but the item kinds state the intent directly and do not depend on how the elements are spelled. It also looks for "plain editor" there, because turning tags off must not turn the pronunciations off with them. The two switches are separate members, and a mix-up between them is an easy mistake to make.

The case that builds the script in rounds runs three nonempty short texts, an empty one and a long one against limits of 1, 7 and 100 bytes. One of those texts has a pause, a speed and a voice tag, and another has two pause tags side by side. With tags off, these become longer stretches of text with backslashes in them, so the rounds break off at other places than before. That is a useful extra input for a builder that has to remember where it stopped.

I could nest a second loop over the options there, but that would indent the whole body once more and hide a small change in a large one. Instead I pair each text with each choice in a list called cases and let the existing loop run over that. The name text stays available to the body, so what follows does not have to change. A SCOPED_TRACE names the options, since a failure message with only the byte limit would no longer tell which combination broke.

The script alone does not show that the service reports those marks. The reading check just before the new one compares the notified words with WordsOf(kText), and kText has neither tags nor listed words. I add a reading of "One \Pau=50\ two \RSpd=150\ three PE then four." with each of the four choices, using the same espeak-ng voice. The pause is only 50 milliseconds, so the test does not spend its time in silence.

For that reading the expected words are MarkedWords of the script built from the same plan. Writing four lists by hand would repeat what the script cases already pin down with literal numbers, while this comparison asks the remaining question of whether each mark arrives once and in order. Every Speak returns its own generation and the recorder filters by it, so the four readings cannot be confused. The Flite module is no use here, because speech-dispatcher's module for it reports no marks.

I leave voice tags out of the new reading, because the reader cuts its plan where the voice changes and the outcome would then depend on which speaker names are known. keepBlankStretches also stays at its default, as it exists for plans that are joined from pieces. Nothing in the program itself has to change: these cases describe behaviour that PlanOptions already documents, and the existing comparisons all remain.

@@ -18,6 +18,35 @@
 namespace {
 
 using Item = SystemScript::Item;
+
+// One listed word with a replacement of two, for the cases that turn the plan's options on and off.
+const std::vector<PronunciationRule> kRules = {{U"PE", U"plain editor"}};
+
+// The options of a reading that follows the listed words and the tags, or says them as written.
+PlanOptions Following(bool pronunciations, bool tags) {
+    PlanOptions options;
+    options.pronunciations = pronunciations;
+    options.tags = tags;
+    return options;
+}
+
+const std::vector<PlanOptions> kEveryChoice = {Following(true, true), Following(true, false),
+                                               Following(false, true), Following(false, false)};
+
+// The place and length in the original text of each marked word, in the script's order.
+std::vector<std::pair<int, int>> MarkedWords(const SystemScript& script) {
+    std::vector<std::pair<int, int>> marked;
+    for (const Item& item : script.items)
+        if (item.kind == Item::Kind::Word) marked.push_back({item.pos, item.len});
+    return marked;
+}
+
+// The same for a text said exactly as written.
+std::vector<std::pair<int, int>> WordsOf(const std::u32string& text) {
+    std::vector<std::pair<int, int>> words;
+    for (const WordSpan& w : TokenizeWords(text)) words.push_back({w.start, w.length});
+    return words;
+}
 
 // In these rows a variant to be dropped repeats its third field after the plus, as +Andy with
 // Andy. Piper+Lessac has medium there, so its plus belongs to the name and the voice is kept. A
@@ -54,9 +83,7 @@
     // "PE" is said as "Parlance Editor": both its words stand for the one word of the text.
     const SpeechPlan plan = BuildSpeechPlan(text, {{U"PE", U"Parlance Editor"}}, PlanOptions());
     const SystemScript script = BuildSystemScript(plan);
-    std::vector<std::pair<int, int>> marked;
-    for (const Item& item : script.items)
-        if (item.kind == Item::Kind::Word) marked.push_back({item.pos, item.len});
+    const std::vector<std::pair<int, int>> marked = MarkedWords(script);
     // Offsets count characters of the raw text, before any escaping. Jerry starts at 7, after its
     // opening quote, although the ampersand before it takes five characters in the SSML. PE is
     // listed once, at 23, although two words are said for it.
@@ -100,6 +127,40 @@
                           0),
               0u)
         << again;
+}
+
+TEST(SystemScript, AListedWordIsSaidAsWrittenWhenPronunciationsAreOff) {
+    const std::u32string text = U"Tom & PE, then PE.";
+    const SystemScript replaced =
+        BuildSystemScript(BuildSpeechPlan(text, kRules, Following(true, true)));
+    const SystemScript written =
+        BuildSystemScript(BuildSpeechPlan(text, kRules, Following(false, true)));
+    EXPECT_NE(SystemSsml(replaced, 0).find("plain editor"), std::string::npos);
+    EXPECT_EQ(SystemSsml(written, 0),
+              "<speak><mark name=\"0\"/>Tom <mark name=\"1\"/>&amp; <mark name=\"2\"/>PE, "
+              "<mark name=\"3\"/>then <mark name=\"4\"/>PE.</speak>");
+    // Other words are said, but the same words of the text are marked.
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {4, 1}, {6, 2}, {10, 4}, {15, 2}};
+    EXPECT_EQ(MarkedWords(replaced), expected);
+    EXPECT_EQ(MarkedWords(written), expected);
+}
+
+TEST(SystemScript, TagsAreSaidAsWordsWhenTheyAreOff) {
+    const std::u32string text = U"One \\Pau=300\\ two \\RSpd=150\\ three PE";
+    // Obeyed tags are not said, yet their characters count in the places of the words behind them.
+    const std::vector<std::pair<int, int>> untagged = {{0, 3}, {14, 3}, {29, 5}, {35, 2}};
+    EXPECT_EQ(
+        MarkedWords(BuildSystemScript(BuildSpeechPlan(text, kRules, Following(true, true)))),
+        untagged);
+    const SystemScript script =
+        BuildSystemScript(BuildSpeechPlan(text, kRules, Following(true, false)));
+    for (const Item& item : script.items) {
+        EXPECT_NE(item.kind, Item::Kind::Break);
+        EXPECT_NE(item.kind, Item::Kind::Rate);
+    }
+    EXPECT_EQ(MarkedWords(script), WordsOf(text));
+    // The listed word is still replaced: one option does not switch the other.
+    EXPECT_NE(SystemSsml(script, 0).find("plain editor"), std::string::npos);
 }
 
 TEST(SystemScript, ControlCharactersAreNoXml) {
@@ -155,10 +216,15 @@
         U"Tom & \"Jerry\" <b> it's PE.",
         U"One \\Pau=300\\ two \\RSpd=150\\ three \\Vce=Speaker=x\\ four PE five",
         U"  lead blanks, \\Pau=5\\\\Pau=6\\ then words  ", U"", longText};
-    for (const std::u32string& text : texts) {
+    std::vector<std::pair<std::u32string, PlanOptions>> cases;
+    for (const std::u32string& text : texts)
+        for (const PlanOptions& options : kEveryChoice) cases.push_back({text, options});
+    for (const auto& [text, options] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pronunciations " << options.pronunciations
+                                          << ", tags " << options.tags);
         // Shared, because the builder goes on reading the plan in each call of Extend.
-        const auto plan = std::make_shared<const SpeechPlan>(
-            BuildSpeechPlan(text, {{U"PE", U"Parlance Editor"}}, PlanOptions()));
+        const auto plan =
+            std::make_shared<const SpeechPlan>(BuildSpeechPlan(text, kRules, options));
         const SystemScript whole = BuildSystemScript(*plan);
         for (size_t bytes : {size_t(1), size_t(7), size_t(100)}) {
             SystemScript script;
@@ -266,12 +332,6 @@
     std::vector<Heard> heard_;
 };
 
-std::vector<std::pair<int, int>> WordsOf(const std::u32string& text) {
-    std::vector<std::pair<int, int>> words;
-    for (const WordSpan& w : TokenizeWords(text)) words.push_back({w.start, w.length});
-    return words;
-}
-
 // One service and one reader for the whole suite: listing espeak-ng's voices takes the service
 // many seconds on a busy machine.
 class SystemReading : public ::testing::Test {
@@ -360,6 +420,21 @@
     EXPECT_EQ(recorder_->Words(generation), WordsOf(kText));
 }
 
+TEST_F(SystemReading, WordsAreNotifiedAtTheirOriginalPlaceWithEveryChoiceOfOptions) {
+    reader_->SetVoice(VoiceIndex("espeak-ng", "English (America)"));
+    reader_->SetSpeed(5);
+    const std::u32string text = U"One \\Pau=50\\ two \\RSpd=150\\ three PE then four.";
+    for (const PlanOptions& options : kEveryChoice) {
+        SCOPED_TRACE(::testing::Message() << "pronunciations " << options.pronunciations
+                                          << ", tags " << options.tags);
+        const SpeechPlan plan = BuildSpeechPlan(text, kRules, options);
+        const uint64_t generation = reader_->Speak(plan);
+        ASSERT_TRUE(recorder_->WaitForEnd(generation));
+        // The script cases pin the places themselves; here each mark has to arrive, once.
+        EXPECT_EQ(recorder_->Words(generation), MarkedWords(BuildSystemScript(plan)));
+    }
+}
+
 TEST_F(SystemReading, PauseThenResumeGoesOnWithTheNextWords) {
     reader_->SetVoice(VoiceIndex("espeak-ng", "English (America)"));
     reader_->SetSpeed(0);
